The numbering tests read list numbers only from lists that stay as they were first made, and mostly at one index per paragraph. Nothing pins what happens when a paragraph in the middle loses its numbering, when that is undone and redone, or when two stories each have a list. The picture test has the same gap. Please extend the tests so that they cover these cases and check the text indices inside each paragraph of the existing lists, up to the end of the inserted text. A stale or shared count would otherwise go unnoticed. Existing expectations must stay.

The table in the run test asks `ListNumber` at indices 0, 3, 4, 6 and 8. The longer test asks once per paragraph, at the paragraph's start plus one. `ListNumber` promises the number of the paragraph holding `index`, so the answer should not depend on which character is named. At present an error at a paragraph's first character or at its return can slip through, because most paragraphs are sampled at one place only.

The second gap concerns change. These checks set the numbering and then read it, but they never take numbering away between two reads. The contract in `INumberConverter.h` says that a paragraph counts from 1 over the numbered paragraphs of its style that directly precede it. An unnumbered paragraph in the middle must therefore restart the list after it. If the host keeps counts between reads, such an edit is where they would go stale, and undo and redo are two more chances for that.

For the table I fill in the missing indices instead of writing another test. With the text "a\rb\rc\rd\re", index 5 is the return of c. The present table never asks about index 5, so a wrong number there passes. The new table expects an empty string for it, as it already does for index 4. Index 1 must give "1" like index 0, index 2 must give "2" like index 3, and index 7 must give "1" like index 6. The five existing pairs stay as they are.

In the longer test, the expected string is already worked out per paragraph, so I only widen the read. An inner loop runs from the paragraph's start to the next start, or to `end` for the last paragraph. It still covers the old position, the start plus one. I stop at `end` because the numbering there is set on the inserted text, and the story's own final return lies beyond it. Whether that character counts as numbered is a separate question, which this test need not settle. The failure message names both the paragraph and the index, since the paragraph alone would no longer locate a failure.

For the lists that change, comparing whole sequences reads better than a column of single checks. I turn `NumberingTest` from an alias into a class derived from `DocumentFixture`, with a helper `ListNumbers` that returns the numbers of the first paragraphs of a story. It assumes one letter per paragraph, so paragraph p starts at index 2 * p, and its comment says so. A general helper that searches the text for returns would need more code than these short stories justify. The `TEST_F` lines need no change, because the fixture keeps its name.

The main new case numbers all five paragraphs of "a\rb\rc\rd\re" and expects 1, 2, 3, 4, 5. It then clears the numbering on [4, 6), which is c with its return, and expects 1, 2, an empty string, 1, 2. `Styles` documents each change as one host command that is undone like any other, so a single `Undo` should bring back 1 to 5 and a single `Redo` should restore the broken sequence. I use `ASSERT_TRUE` on both calls, because the comparison after a refused undo would only mislead. I clear the attribute instead of naming another style because a paragraph with no number at all is the case that has to break the count here.

A second case puts a list of three paragraphs in one story and a list of two in another. They must read 1, 2, 3 and 1, 2. Clearing the first paragraph of the first story must turn its numbers into an empty string, 1, 2, and the other story must keep 1, 2. This catches a count that is carried from one story to the next, and also one that is keyed by style alone.

The picture is probably built by a different path from `ListNumber`, so it deserves its own check. The test now finds ">2.</text>" and no ">3.</text>" in a single rendering. I clear the numbering on [5, 7), which is a with its return, and render again. Now b is the first of its list, so the picture must hold ">1.</text>" and no ">2.</text>", while ">p. 3</text>" stays because the marker paragraph is untouched. After an undo, ">2.</text>" must be back. I look for these fragments instead of comparing whole pictures, so that the test does not depend on unrelated parts of the SVG.

All the new expectations follow from the documented counting rule and from checks that already stand here, so they should hold with the host as it is. They still have to be run, above all the undo steps, since those rest on the comment in `Styles.h` that each change is one command. The new cases call only driver functions whose declarations the test file's includes already bring in, so no include has to be added.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using NumberingTest = DocumentFixture;
+using Numbers = std::vector<std::string>;
+
+class NumberingTest : public DocumentFixture {
+protected:
+    // The list numbers of the first `count` paragraphs of a story whose paragraphs are one letter each.
+    Numbers ListNumbers(UID story, int32 count)
+    {
+        Numbers numbers;
+        for (int32 p = 0; p < count; ++p) numbers.push_back(host::driver::ListNumber(driver, story, 2 * p));
+        return numbers;
+    }
+};
 
 TEST_F(NumberingTest, HostOffersItsOwnStyleAndRefusesOthersForPageNumbers)
 {
@@ -38,7 +49,9 @@
         int32 index;
         const char* number;
     };
-    for (const Case& c : {Case{0, "1"}, Case{3, "2"}, Case{4, ""}, Case{6, "1"}, Case{8, "2"}}) {
+    // Every index of a paragraph, its return included, gives the paragraph's number.
+    for (const Case& c : {Case{0, "1"}, Case{1, "1"}, Case{2, "2"}, Case{3, "2"}, Case{4, ""}, Case{5, ""},
+                          Case{6, "1"}, Case{7, "1"}, Case{8, "2"}}) {
         EXPECT_EQ(host::driver::ListNumber(driver, story, c.index), c.number) << c.index;
     }
 }
@@ -64,13 +77,43 @@
     styles.SetLocal(story, starts[25], starts[31], "skew", "7", true);          // 25 to 30
     for (int p = 0; p < 40; ++p) {
         const std::string expected = std::to_string(p < 12 ? p + 1 : p == 12 ? 1 : p - 12);  // 12 starts its own list
-        EXPECT_EQ(host::driver::ListNumber(driver, story, starts[static_cast<std::size_t>(p)] + 1), expected) << p;
+        const auto at = static_cast<std::size_t>(p);
+        const int32 next = p + 1 < 40 ? starts[at + 1] : end;
+        for (int32 index = starts[at]; index < next; ++index) {
+            EXPECT_EQ(host::driver::ListNumber(driver, story, index), expected) << p << " at " << index;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(NumberingTest, UnnumberingAParagraphRestartsTheListAfterIt)
+{
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 10, 290, 200), "a\rb\rc\rd\re"));
+    styles.SetLocal(story, 0, 9, "numbering", "1, 2, 3, 4", true);
+    EXPECT_EQ(ListNumbers(story, 5), (Numbers{"1", "2", "3", "4", "5"}));
+    styles.ClearLocal(story, 4, 6, "numbering", true);  // c
+    EXPECT_EQ(ListNumbers(story, 5), (Numbers{"1", "2", "", "1", "2"}));
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(ListNumbers(story, 5), (Numbers{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(docs.Redo());
+    EXPECT_EQ(ListNumbers(story, 5), (Numbers{"1", "2", "", "1", "2"}));
+}
+
+TEST_F(NumberingTest, EveryStoryCountsItsOwnList)
+{
+    const UID first = docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 10, 290, 200), "a\rb\rc"));
+    const UID second = docs.StoryOf(docs.AddTextFrame(2, PMRect(10, 10, 290, 200), "a\rb"));
+    styles.SetLocal(first, 0, 5, "numbering", "1, 2, 3, 4", true);
+    styles.SetLocal(second, 0, 3, "numbering", "1, 2, 3, 4", true);
+    EXPECT_EQ(ListNumbers(first, 3), (Numbers{"1", "2", "3"}));
+    EXPECT_EQ(ListNumbers(second, 2), (Numbers{"1", "2"}));
+    styles.ClearLocal(first, 0, 2, "numbering", true);  // a of the first story
+    EXPECT_EQ(ListNumbers(first, 3), (Numbers{"", "1", "2"}));
+    EXPECT_EQ(ListNumbers(second, 2), (Numbers{"1", "2"}));
+}
 
 TEST_F(NumberingTest, PicturesShowPageNumberMarkersAndListNumbers)
 {
@@ -82,6 +125,14 @@
     EXPECT_NE(svg.find("class=\"list-number\" x=\"304\" y=\"36.4\" font-size=\"12\" text-anchor=\"end\">1.</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">2.</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">3.</text>"), std::string::npos);
+
+    styles.ClearLocal(story, 5, 7, "numbering", true);  // a: the list now starts at b
+    const std::string shorter = docs.RenderSvg();
+    EXPECT_NE(shorter.find(">p. 3</text>"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find(">1.</text>"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find(">2.</text>"), std::string::npos) << shorter;
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_NE(docs.RenderSvg().find(">2.</text>"), std::string::npos);
 }
 
 }  // namespace
